The interop tests mostly compare messages whose fields are filled in, so they say little about fields left at their defaults. The runner omits such fields on the wire, and Session items are told apart by which fields are set, so a default written out, or a flag read as always true, could pass unnoticed. Please cover sparse and empty messages against the generated classes: typical Session items, requests, chunk lists and outputs from the runner, and dispatches, sources, blocks and credentials read by it. Also make sure the three Output flags cannot be confused on a round trip.

The main report test says what it is for in its own comment: it gives the fields values that differ from their defaults, so that an omitted or misnumbered field shows up as a mismatch. That is a good check for fields that are present. It is no check at all for fields that should be absent, because a report built that way has hardly anything absent in it.

Absence matters in this protocol. The plain message structs state that a field holding its type's default is absent on the wire, and that a reader which finds no field leaves the default in place. `RunnerReport` is also the single type for every item of the Session stream: hello, heartbeat, log chunk and job result are distinguished by which fields are set. An encoder that is right about full reports can still be wrong about the sparse ones, which are probably the common case in practice.

Parsing alone does not expose the mistake I have in mind. Suppose the encoder writes `gpu_usage` as an explicit zero in a log chunk. The generated class parses it, stores 0, and a getter returns 0, exactly as if the field had never been sent. If I serialize the parsed object again, the zero normally disappears, so even comparing the two generated serializations finds nothing. The only trace is that the runner's encoding is longer than it should be, by a tag and a value byte.

So the helper I want makes two comparisons. `expect_same_message` parses the runner's bytes with the generated class, serializes the result and compares it with the serialization of an expected generated message. That covers every field at once, including those that neither side sets, and an unknown field number survives the parse and shows up too. Then it compares the length of `encode(message)` with `ByteSizeLong()` of the expected message, which catches the default written out.

The obvious alternative is to compare the raw bytes directly, as the `ChunksRequest` check does with `same.SerializeAsString()`. For reports with several fields, that would also demand a particular field order, and protobuf readers have to accept any order. I prefer that these cases fail only for a wrong set of fields or a wrong length, so I keep the order out of them. The existing byte comparison for chunks stays as it is.

For the Session stream I build four reports in the shape of a hello, a heartbeat, a log chunk and a job result, each beside a generated message with the same few fields. The exact choice of fields is mine and is probably close to what the runner sends, but the check does not depend on it. The result carries one metric with a non-empty key and a non-zero value. I keep to a single entry because the order of map entries is not fixed, and I avoid defaults inside the entry because two encoders may legitimately differ on whether to write them there, which would make the length comparison unfair.

The extreme of a sparse message is an empty one. Each of the seven types the runner writes, default-constructed, should match a default generated object, whose serialization has no bytes. One short test states this for all of them. It costs a line per type, and it is the most direct expression of the rule about defaults.

Among the requests, the lines near the `control.action()` check use values with both strings filled in. I add a `RegisterRequest` without a name and a `ControlRequest` without a token. For `ControlRequest{"", "resume"}`, the expected message has only the action set, so a token field written with length zero makes the runner's encoding too long and the test fails.

Repeated fields need the opposite care, because an empty element is not an absent one. `ChunksRequest{"", {""}}` must produce one tag with a zero length, while `ChunksRequest{"L", {}}` must produce only the lease. If the encoder dropped the empty id, the first encoding would be empty, and the comparison with a message that had `add_ids("")` called on it would fail. If it wrote something for an empty list, the second would be too long or would parse to an extra id.

The `Output` round trip has a narrower weakness. Its value sets `cache` to true, `eof` to false and `executable` to true. If `decode_output` stored the `cache` field into `executable` and the other way round, both would still read true, and the comparisons of `back` with `out` would all hold. With the new loop, the first pass sets only `cache`; the same faulty decoder would return `cache` false and `executable` true, and two expectations would fail.

I loop over pointers to the three flag members instead of changing the flags in `out`. Any single combination of three booleans has two equal values, so no one value can separate all three; one pass per flag can. The loop goes through both codecs, so a mix-up in either the encoder or the decoder shows. Two identical mix-ups would cancel out, since the values are compared at the runner's end, and I accept that limit for this check.

On the reading side, the present checks are `EXPECT_TRUE(dispatch.cancel)` and `EXPECT_TRUE(source.executable)`. A decoder that always set these to true would satisfy them. I clear `cancel` on the full dispatch and expect false, and I read a source with only a path and expect `executable` to be false and the manifest empty. For the dispatch it is the difference between starting a job and dropping it, so it deserves an explicit line.

I also read a dispatch that has only a lease and the cancel flag, and check each remaining member for its default: the strings are empty, `secrets` has no entries and `run` is 0. A block with only an id must give zero for `compression` and `size` and empty data, and an unset credential must give an empty token. These expectations follow from the rule that a missing field leaves the default in place, and the existing `Ack` check already treats zero bytes as a complete message.

Nothing outside the tests has to change, and the existing expectations stay. Because one helper serves many cases, a failure would otherwise point at the same line each time, so it takes a short label and puts it in a `SCOPED_TRACE`. The expectations in it are non-fatal, which lets the rest of a test run after one mismatch, in the same spirit as the comment on `parsed`. The comment above the response test also gains a sentence, since that test now covers unset fields as well.

@@ -20,6 +20,17 @@
   Pb out;
   EXPECT_TRUE(out.ParseFromString(encode(message)));
   return out;
+}
+
+// Compares a whole message with the one the generated class would send, unset fields included. A
+// default that the encoder writes out is invisible after the parse, but it makes the encoding
+// longer, so the lengths are compared too. The order of the fields is left open. `what` names the
+// case in a failure.
+template <typename Pb, typename M>
+void expect_same_message(const char* what, const Pb& expected, const M& message) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(parsed<Pb>(message).SerializeAsString(), expected.SerializeAsString());
+  EXPECT_EQ(encode(message).size(), expected.ByteSizeLong());
 }
 
 // Gives the fields values that differ from their defaults, so a field that the encoder leaves out
@@ -85,12 +96,80 @@
   EXPECT_TRUE(std::isnan(p.metric_values().at("nan")));
 }
 
+// The items of the Session stream are told apart by which fields are set, so a field that should
+// be absent matters as much as one that should be there.
+TEST(Interop, SessionItemsCarryOnlyTheFieldsThatAreSet) {
+  RunnerReport hello;
+  hello.token = "tok";
+  hello.capabilities = R"({"labels":["a"]})";
+  hello.cached_repos = {"repo"};
+  pb::RunnerReport pb_hello;
+  pb_hello.set_token(hello.token);
+  pb_hello.set_capabilities(hello.capabilities);
+  pb_hello.add_cached_repos("repo");
+  expect_same_message("hello", pb_hello, hello);
+
+  // An idle runner: the GPU usage and the list of leases stay at their defaults.
+  RunnerReport heartbeat;
+  heartbeat.heartbeat = true;
+  heartbeat.cpu_usage = 7;
+  heartbeat.memory_used_mb = 2048;
+  pb::RunnerReport pb_heartbeat;
+  pb_heartbeat.set_heartbeat(true);
+  pb_heartbeat.set_cpu_usage(7);
+  pb_heartbeat.set_memory_used_mb(2048);
+  expect_same_message("heartbeat", pb_heartbeat, heartbeat);
+
+  RunnerReport log;
+  log.lease = "L";
+  log.log = "line\n";
+  pb::RunnerReport pb_log;
+  pb_log.set_lease("L");
+  pb_log.set_log("line\n");
+  expect_same_message("log chunk", pb_log, log);
+
+  // A single metric, because the order of several map entries is not fixed.
+  RunnerReport result;
+  result.lease = "L";
+  result.outcome = "failed";
+  result.tests_total = 300;
+  result.tests_failed = 1;
+  result.failed_tests = {"suite.case"};
+  result.metric_values = {{"load", 0.5}};
+  pb::RunnerReport pb_result;
+  pb_result.set_lease("L");
+  pb_result.set_outcome("failed");
+  pb_result.set_tests_total(300);
+  pb_result.set_tests_failed(1);
+  pb_result.add_failed_tests("suite.case");
+  (*pb_result.mutable_metric_values())["load"] = 0.5;
+  expect_same_message("job result", pb_result, result);
+}
+
+// A message that holds nothing but defaults takes no bytes.
+TEST(Interop, DefaultMessagesAreEmptyOnTheWire) {
+  expect_same_message("RegisterRequest", pb::RegisterRequest(), RegisterRequest{});
+  expect_same_message("ControlRequest", pb::ControlRequest(), ControlRequest{});
+  expect_same_message("SnapshotRequest", pb::SnapshotRequest(), SnapshotRequest{});
+  expect_same_message("RestoreRequest", pb::RestoreRequest(), RestoreRequest{});
+  expect_same_message("ChunksRequest", pb::ChunksRequest(), ChunksRequest{});
+  expect_same_message("RunnerReport", pb::RunnerReport(), RunnerReport{});
+  expect_same_message("Output", pb::Output(), Output{});
+}
+
 TEST(Interop, RequestsReadBackInTheGeneratedClasses) {
   auto reg = parsed<pb::RegisterRequest>(RegisterRequest{"tok", "runner-1"});
   EXPECT_EQ(reg.token(), "tok");
   EXPECT_EQ(reg.name(), "runner-1");
   auto control = parsed<pb::ControlRequest>(ControlRequest{"tok", "unregister"});
   EXPECT_EQ(control.action(), "unregister");
+  // One of the two strings left empty must be absent, not written with length zero.
+  pb::RegisterRequest unnamed;
+  unnamed.set_token("tok");
+  expect_same_message("register without name", unnamed, RegisterRequest{"tok", ""});
+  pb::ControlRequest resume;
+  resume.set_action("resume");
+  expect_same_message("control without token", resume, ControlRequest{"", "resume"});
   EXPECT_EQ(parsed<pb::SnapshotRequest>(SnapshotRequest{"L"}).lease(), "L");
   EXPECT_EQ(parsed<pb::RestoreRequest>(RestoreRequest{"L"}).lease(), "L");
   auto chunks = parsed<pb::ChunksRequest>(ChunksRequest{"L", {std::string(64, 'a'), ""}});
@@ -106,6 +185,13 @@
   same.add_ids(std::string(64, 'a'));
   same.add_ids("");
   EXPECT_EQ(same.SerializeAsString(), encode(ChunksRequest{"L", {std::string(64, 'a'), ""}}));
+  // An empty id is still an element, even as the only content; an empty list is nothing.
+  pb::ChunksRequest empty_id;
+  empty_id.add_ids("");
+  expect_same_message("only an empty id", empty_id, ChunksRequest{"", {""}});
+  pb::ChunksRequest no_ids;
+  no_ids.set_lease("L");
+  expect_same_message("no ids", no_ids, ChunksRequest{"L", {}});
 }
 
 // Output is the message here that the runner both encodes and decodes, so it makes the whole
@@ -113,6 +199,7 @@
 TEST(Interop, OutputBothWays) {
   // The data holds a NUL and a byte above 0x7f, so it is neither cut short nor required to be
   // valid UTF-8.
+  // Two of the flags are equal here; the loop at the end tells all three apart.
   Output out{"L", "dir/file.bin", std::string("\0\x01\xff", 3), true, false, true};
   auto p = parsed<pb::Output>(out);
   EXPECT_EQ(p.SerializeAsString(), encode(out));
@@ -123,10 +210,19 @@
   EXPECT_EQ(back.cache, out.cache);
   EXPECT_EQ(back.eof, out.eof);
   EXPECT_EQ(back.executable, out.executable);
+  // With one flag set at a time, a flag that is read into the wrong member shows up.
+  for (bool Output::*flag : {&Output::cache, &Output::eof, &Output::executable}) {
+    Output one{"L", "f", "x"};
+    one.*flag = true;
+    auto read = decode_output(parsed<pb::Output>(one).SerializeAsString());
+    EXPECT_EQ(read.cache, one.cache);
+    EXPECT_EQ(read.eof, one.eof);
+    EXPECT_EQ(read.executable, one.executable);
+  }
 }
 
 // Here the generated classes write and the runner's decoders read, the reverse of the request
-// tests.
+// tests. Fields that the writer leaves unset must read as their defaults.
 TEST(Interop, ResponsesFromTheGeneratedClasses) {
   pb::Dispatch d;
   d.set_lease("L");
@@ -155,6 +251,23 @@
   EXPECT_EQ(dispatch.cache_key, "ck");
   EXPECT_EQ(dispatch.job, "build");
   EXPECT_EQ(dispatch.run, std::numeric_limits<uint64_t>::max());
+  // The same job without the flag is one to run.
+  d.clear_cancel();
+  EXPECT_FALSE(decode_dispatch(d.SerializeAsString()).cancel);
+  pb::Dispatch bare;
+  bare.set_lease("L");
+  bare.set_cancel(true);
+  auto cancelled = decode_dispatch(bare.SerializeAsString());
+  EXPECT_EQ(cancelled.lease, "L");
+  EXPECT_TRUE(cancelled.cancel);
+  EXPECT_EQ(cancelled.repo, "");
+  EXPECT_EQ(cancelled.revision, "");
+  EXPECT_EQ(cancelled.branch, "");
+  EXPECT_EQ(cancelled.job_json, "");
+  EXPECT_TRUE(cancelled.secrets.empty());
+  EXPECT_EQ(cancelled.cache_key, "");
+  EXPECT_EQ(cancelled.job, "");
+  EXPECT_EQ(cancelled.run, 0u);
 
   pb::Source s;
   s.set_path("a/b.txt");
@@ -166,6 +279,12 @@
   EXPECT_EQ(source.path, "a/b.txt");
   EXPECT_EQ(source.manifest, s.manifest());
   EXPECT_TRUE(source.executable);
+  pb::Source path_only;
+  path_only.set_path("a/c.txt");
+  auto plain = decode_source(path_only.SerializeAsString());
+  EXPECT_EQ(plain.path, "a/c.txt");
+  EXPECT_EQ(plain.manifest, "");
+  EXPECT_FALSE(plain.executable);
 
   pb::Block b;
   b.set_id(std::string(64, 'f'));
@@ -177,10 +296,18 @@
   EXPECT_EQ(block.compression, b.compression());
   EXPECT_EQ(block.size, 1048576u);
   EXPECT_EQ(block.data, b.data());
+  pb::Block id_only;
+  id_only.set_id("f");
+  auto empty_block = decode_block(id_only.SerializeAsString());
+  EXPECT_EQ(empty_block.id, "f");
+  EXPECT_EQ(empty_block.compression, 0u);
+  EXPECT_EQ(empty_block.size, 0u);
+  EXPECT_EQ(empty_block.data, "");
 
   pb::Credential c;
   c.set_token("issued");
   EXPECT_EQ(decode_credential(c.SerializeAsString()).token, "issued");
+  EXPECT_EQ(decode_credential(pb::Credential().SerializeAsString()).token, "");
   // An Ack with nothing set serializes to zero bytes, which the decoder must accept as a complete
   // message.
   EXPECT_NO_THROW(decode_ack(pb::Ack().SerializeAsString()));
